The [Zarizeni] section of the settings file needs one entry for every port. Someone with an eight-port USB serial adapter has to write eight nearly identical lines, and a key such as "COM5-8" is silently passed over.

Let one entry cover a range: "COM5-8=/dev/ttyUSB0" should give COM5 to COM8 the devices /dev/ttyUSB0 to /dev/ttyUSB3, counting up the number at the end of the path. If the path has no such number, the first port alone gets it. Reversed ranges and ranges of more than 256 ports should be ignored. Single-port entries must keep working as they do now.

Today `PortNumberOfKey` takes everything after the three letters and returns nothing if any character of it is not a decimal digit. `ReadPortDevices` then skips the key, and otherwise puts one port and one device into the table. So the format can only describe ports one at a time, although the devices of a multi-port adapter usually differ only in their last number.

With "COM5-8=/dev/ttyUSB0", the text after the letters is "5-8". The digit test stops at the dash, the key names no port, and the table gets nothing for 5, 6, 7 or 8. `DevicePathForPort` then falls back to its rule for those ports, so COM6 resolves to /dev/ttyS5, and nothing tells the user that the line was ignored. Under the new lines the key yields the range 5 to 8, and the table receives /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 in that order.

I expand the range while reading instead of keeping ranges in the table. `TPortDevices` is a plain map from port number to path, and `DevicePathForPort` looks a port up in it directly. Filling in one entry per port leaves that type and its lookups alone, so the loop controller, which asks for the path of the current port, needs no change. The cost is that the range size needs a bound, because a slip like "COM5-80000000" would otherwise create millions of entries. I set the bound at 256 ports per key, which is far more than a real adapter needs, and treat a larger range like any other key that names no port.

The digits-only check has to survive for both numbers. `ParseIntegerText` accepts leading spaces, a sign and hexadecimal prefixes, so handing it the two halves unchecked would let "COM+3" or "COM5- 8" through. I therefore move the check into a small helper that both halves use, and have it reject an empty text explicitly, since "COM5-" and "COM-3" each leave one half empty. Both numbers are then non-negative, which means the subtraction in the size test cannot overflow. The loop counts an offset instead of the port itself, so a range that ends at the largest 32-bit number does not overflow either.

For the device side I considered parsing the trailing number and adding the offset. That loses leading zeros and needs its own overflow handling for long digit strings. Counting up in the text avoids both: a trailing 9 becomes 0 and carries to the left, and a 1 is inserted when the carry runs out of digits. So "COM9-11=/dev/ttyUSB9" gives /dev/ttyUSB9, /dev/ttyUSB10 and /dev/ttyUSB11, and a path ending in "08" is followed by one ending in "09".

A path with no trailing number, such as /dev/modem, offers nothing to count from. Giving the same device to several ports would be misleading, so the first port gets it and the loop ends there. An empty value still creates no entry, because the loop condition tests for it before the first insertion.

Single-port keys become a range whose two ends are equal, so "COM3=/dev/ttyUSB0" still puts that exact path under 3. `emplace` still keeps the earliest entry for a port, and this now applies to overlaps as well: "COM6=/dev/modem" placed above the range keeps COM6, while COM7 still gets /dev/ttyUSB2 because the counting goes on regardless. Placed below the range, the same line has no effect on COM6.

Tests should pin the four-port example, the carry from 9 to 10, a kept leading zero, and the overlap in both orders. They should also check that "COM8-5", "COM5-", "COM-3" and "COM5--8" name no port, that a range of 256 ports is accepted and one of 257 is not, and that /dev/modem on a range reaches the first port only. The comment in settings.h describes the keys as "COM<n>" and should mention the range form at the next opportunity.

@@ -41,7 +41,7 @@
 constexpr TSettingsKey LowerFrequencyLimitKey{"Meze frekvence", "Dolni kmitocet"};
 
 // The keys in this section are not fixed, so it is listed key by key instead of having constants
-// like those above.
+// like those above. "COM<n>" names one port, "COM<n>-<m>" the ports n to m.
 constexpr std::string_view DevicesSection = "Zarizeni";
 
 int32_t Read(const TIniProfile& IniFile, TSettingsKey key, int32_t defaultValue) {
@@ -52,8 +52,27 @@
   IniFile.WriteInteger(key.Section, key.Name, value);
 }
 
-// The n of a key "COM<n>" (letter case aside), n in decimal digits only.
-std::optional<int32_t> PortNumberOfKey(std::string_view key) {
+// The ports First to Last, both included.
+struct TPortRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// A key for more ports than this names none: a mistyped bound must not flood the table.
+constexpr int32_t MaxPortsPerKey = 256;
+
+// Checked before parsing so that a sign or a blank disqualifies the key: "COM+3" and "COM 3"
+// name no port.
+std::optional<int32_t> ParsePortNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseIntegerText(digits);
+}
+
+// The ports of a key "COM<n>" or "COM<n>-<m>" (letter case aside), n and m in decimal digits only
+// and m not below n. A single port is a range with equal ends.
+std::optional<TPortRange> PortRangeOfKey(std::string_view key) {
   // The length test comes first, so the three letters can be indexed and at least one character is
   // left for the number. Setting bit 0x20 folds an ASCII capital to its small letter: 'C' (0x43)
   // becomes 'c' (0x63).
@@ -61,22 +80,45 @@
       (key[2] | 0x20) != 'm') {
     return std::nullopt;
   }
-  const std::string_view digits = key.substr(3);
-  // Checked before parsing so that a sign or a blank disqualifies the key: "COM+3" and "COM 3"
-  // name no port.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return ParseIntegerText(digits);
+  const std::string_view numbers = key.substr(3);
+  const size_t dash = numbers.find('-');
+  const std::optional<int32_t> first = ParsePortNumber(numbers.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ParsePortNumber(numbers.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= MaxPortsPerKey) return std::nullopt;
+  return TPortRange{*first, *last};
+}
+
+// The device with the number at its end one higher, or "" when it ends in no number. Counting in
+// the text keeps leading zeros and has no largest number.
+std::string NextDevice(std::string device) {
+  size_t at = device.size();
+  while (at > 0 && device[at - 1] >= '0' && device[at - 1] <= '9') {
+    --at;
+    if (device[at] != '9') {
+      ++device[at];
+      return device;
+    }
+    device[at] = '0';  // and carry to the digit before it
+  }
+  if (at == device.size()) return "";
+  return device.insert(at, 1, '1');
 }
 
 TPortDevices ReadPortDevices(const TIniProfile& IniFile) {
   TPortDevices devices;
   for (const std::string& key : IniFile.ReadSection(DevicesSection)) {
-    const std::optional<int32_t> port = PortNumberOfKey(key);
-    if (!port) continue;
+    const std::optional<TPortRange> ports = PortRangeOfKey(key);
+    if (!ports) continue;
     std::string device = IniFile.ReadString(DevicesSection, key, "");
     // An empty value counts as no entry: it neither blocks a later key with the same number nor
-    // hides the default path in DevicePathForPort.
-    if (!device.empty()) devices.emplace(*port, std::move(device));  // the first entry wins
+    // hides the default path in DevicePathForPort. A device that ends in no number serves the
+    // first port of a range only.
+    const int32_t lastOffset = ports->Last - ports->First;
+    for (int32_t offset = 0; offset <= lastOffset && !device.empty(); ++offset) {
+      devices.emplace(ports->First + offset, device);  // the first entry wins
+      device = NextDevice(device);
+    }
   }
   return devices;
 }
